When UiLanguageTest fails, its output does not say why: a missing scratch folder, a missing msgfmt and a failed catalogue build look alike, and a wrong text does not show which language was chosen. Make these failures name their cause, so that they can be diagnosed from the output.

SetUp puts everything it can get wrong into one bare ASSERT_TRUE on BuildGermanCatalogues, which returns a plain bool. That bool is false when the folder cannot be made, when msgfmt cannot be started and when msgfmt rejects a catalogue, so the output only says that the call returned false. The scratch folder itself is not checked either. TScratchDir has an empty path when its folder could not be made, and ProgramDir then becomes "/program/", so the build is attempted at the root of the file system.

I want each precondition to fail under its own name and in the order in which the later steps depend on it. dir.isValid() comes before ProgramDir is assigned, so a missing scratch folder no longer redirects the program folder to the root. The search for msgfmt comes next, through QStandardPaths::findExecutable, because a machine without gettext is the most likely cause. The build assertion stays and gains the target folder from LocaleDir(). I could make the helper return a reason instead of a bool, but it probably serves other tests too, and the fixture can make these distinctions itself. With msgfmt absent, the present output reports only a false BuildGermanCatalogues(ProgramDir); the new output says that msgfmt was not found in PATH.

In the loop, the trace carries only the case name. If the first case yields "Subsequent action" instead of "Anschließende Aktion", the configuration file may have been ignored, or the language may be right and its catalogue not found. A second trace after StartProgramLanguage records CurrentLangCode, ConfigFileName and LocaleDir(). In that example, language "en" points to the choice of language, while "de" points to the catalogues. The trace has to come after the call, because the call is what should set the first two of these values, and it covers all three text checks of the case.

The expected texts and the three cases stay as they are. The two new assertions demand only what the build already needs, namely a usable scratch folder and a msgfmt that can be found, so a working set-up passes as before. The traces appear only when a check fails. The new code uses QDir and QStandardPaths directly, so I include both headers.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include "foundation/language_setup.h"
 #include "foundation/program_environment.h"
@@ -24,8 +26,14 @@
 class UiLanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a scratch folder its path is empty and the program folder would lie in "/".
+    ASSERT_TRUE(dir.isValid()) << "no scratch folder could be made in "
+                               << QDir::tempPath().toStdString();
     ProgramDir = dir.path() + QStringLiteral("/program/");
-    ASSERT_TRUE(BuildGermanCatalogues(ProgramDir));
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("msgfmt")).isEmpty())
+        << "msgfmt (GNU gettext), which builds the catalogues, was not found in PATH";
+    ASSERT_TRUE(BuildGermanCatalogues(ProgramDir))
+        << "the German catalogues could not be built below " << LocaleDir().toStdString();
   }
   // Qt's catalogue goes with the test's language.
   void TearDown() override { UseDialogLanguage(QStringLiteral("en"), LocaleDir()); }
@@ -55,6 +63,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartProgramLanguage(c.args);
+    // Tells a wrongly chosen language from a catalogue that was not found.
+    SCOPED_TRACE("language \"" + CurrentLangCode.toStdString() + "\", configuration file " +
+                 ConfigFileName.toStdString() + ", catalogues below " +
+                 LocaleDir().toStdString());
     EXPECT_EQ(Tr("Subsequent action"), c.german ? QStringLiteral("Anschließende Aktion")
                                                 : QStringLiteral("Subsequent action"));
     EXPECT_EQ(DlgTr("&Find"), c.german ? QStringLiteral("&Suchen") : QStringLiteral("&Find"));
